The settings store fuzz target checks too little once an input has been loaded. When the store moves an unreadable file aside, the run ends there, so nothing tests that the player can still save settings afterwards. When entries are skipped, only the number of kept copies is checked, so an empty or truncated copy passes. The write-back also writes only a number, never a text. Please have the target cover saving after a file was moved aside, the bytes of the kept copy, and a text that needs escaping, because these promises protect a player's data.

The target turns each input into settings.json, loads it through `FileSettingsStore` and splits on `movedAside()`. In the moved-aside branch it checks that the contents are empty, that there is exactly one log line, that the file is gone and that the moved file holds the input bytes. Then it returns 0. The write-back that follows, with `setInt` on `kProbeKey`, is reached only when the file was loaded.

That early return is the largest gap. Most arbitrary byte strings are probably not valid JSON, so most raw inputs probably end there. What matters to a player at that point is whether the store works again: the next write has to create a fresh settings.json, that file has to load cleanly, and the moved file has to stay as it was. None of this is tested today.

The second gap is the copy kept for skipped entries. `filesStartingWith` returns a count, and the check compares that count with 1 or 0. The store's documentation says the file as it was is copied before the first write leaves an entry out, so the value of the copy lies in its bytes. A copy with the right name and no contents satisfies the present check.

The third gap is texts. The store has two sections, ints and texts, but the write-back only calls `setInt`. Texts that came from the input are written again along with the number, but `setString` itself is never called. I add a second probe whose value contains quotes, a backslash and a line break, since those are the characters a JSON writer has to escape. It gets its own key, so the check does not depend on how the store treats one key that appears in both sections.

For the control flow, I let the moved-aside case continue into the existing write-back instead of giving it a second copy of the same checks. The expectations are the same: `expected` starts from `store.contents()`, which is empty after a move, and gains the two probes. The one value that must differ is `skipped`. It is derived from the log having lines, and a moved file has logged one line too, so without a correction the target would demand a skipped copy that the store rightly never makes. `skipped` therefore also requires that nothing was moved aside. The check that loading left the file untouched becomes the other arm of the branch, because after a move there is no file to compare.

To read the copy I need its path, so `filesStartingWith` returns the matching paths instead of their number. The count checks become `copies.size()` and `empty()`, and nothing they demanded is relaxed. A separate function that finds the copy would walk the folder a second time for the same answer. Because there are now two separate writes, the check for exactly one copy also shows that the second write does not make another. I reword its failure message for that reason, since "left no copy" would mislead when there are two.

Take the one-byte input `{`, which is not JSON. Under the present lines the file is moved aside, the four checks run and the function returns 0. Under the new lines `expected` becomes one number, 1 under "fuzz probe", and one text under "fuzz probe text". The store must hold exactly those two after the writes, no skipped copy may exist, the moved file must still be `{`, and the new settings.json is then opened by `reloaded`.

Now take `{"ints": {"a": 1, "b": "x"}, "texts": {}}`, where the entry `b` is presumably malformed and skipped with one log line. If the store kept an empty copy, the present check would see a count of 1 and pass. With the new lines, `readFile(copies[0])` gives an empty string, which differs from the input bytes, and the target aborts. With a correct store both versions pass.

The cost is two writes and a reload for inputs that used to stop early, which is acceptable because the scratch folder sits on a memory file system when there is one. I do not assert how many lines the log holds after the writes, because the store's description does not settle whether keeping the copy is logged at that moment. The opening comment also has to change, since it describes the write-back for loaded files only.

@@ -1,9 +1,11 @@
 // The settings file's whole load path under arbitrary bytes. Each input becomes settings.json in
 // a folder of its own; then:
-// - a file the store moved aside leaves an empty store, and the moved file keeps every byte;
-// - a file it loaded is left as it was by loading, a write puts it back whole (a copy kept
-//   first when entries were skipped), and that file reloads to the same contents with no log
-//   line.
+// - a file the store moved aside leaves an empty store, and the moved file keeps every byte,
+//   also after the store is written to again;
+// - a file it loaded is left as it was by loading, and when entries were skipped the writes
+//   keep exactly one copy of it, byte for byte;
+// - in both cases a number and a text written to the store leave a whole file, which reloads
+//   to the same contents with no log line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "platform/FileSettingsStore.h"
@@ -20,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A key no load can give: the write-back sets it so that the file is written for certain.
+// Keys no load can give: the write-back sets them so that the file is written for certain.
 constexpr const char* kProbeKey = "fuzz probe";
+constexpr const char* kProbeTextKey = "fuzz probe text";
+// Holds characters that the file has to escape.
+constexpr const char* kProbeText = "a \"quoted\" word, a back\\slash\nand a second line";
 
 [[noreturn]] void broken(const std::string& what, const std::string& bytes) {
     std::fprintf(stderr, "store fuzz: %s (%zu input bytes)\n", what.c_str(), bytes.size());
@@ -30,11 +36,11 @@
 
 using jl::fuzz::readFile;
 
-std::size_t filesStartingWith(const fs::path& folder, const std::string& prefix) {
-    std::size_t count = 0;
+std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
-    return count;
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 }  // namespace
@@ -49,22 +55,31 @@
 
     jl::MemoryLog log;
     jl::FileSettingsStore store(file, log);
-    if (!store.movedAside().empty()) {
+    const bool aside = !store.movedAside().empty();
+    if (aside) {
         if (!(store.contents() == jl::StoreContents{})) broken("moved aside, not empty", bytes);
         if (log.lines.size() != 1) broken("moved aside without one log line", bytes);
         if (fs::exists(file)) broken("moved aside, yet the file is still there", bytes);
         if (readFile(store.movedAside()) != bytes) broken("the moved file lost bytes", bytes);
-        return 0;
+    } else if (readFile(file) != bytes) {
+        broken("loading changed the file", bytes);
     }
-    if (readFile(file) != bytes) broken("loading changed the file", bytes);
-    const bool skipped = !log.lines.empty();
+    // Moving a file aside is logged too, but skips no single entry.
+    const bool skipped = !aside && !log.lines.empty();
     jl::StoreContents expected = store.contents();
     expected.ints[kProbeKey] = 1;
+    expected.texts[kProbeTextKey] = kProbeText;
     store.setInt(kProbeKey, 1);
+    store.setString(kProbeTextKey, kProbeText);
     if (!(store.contents() == expected)) broken("the write changed memory", bytes);
-    if (filesStartingWith(folder, "settings.json.skipped-") != (skipped ? 1u : 0u))
-        broken(skipped ? "skipped entries left no copy" : "a whole file was copied", bytes);
-    if (filesStartingWith(folder, "settings.json.tmp") != 0)
+    const std::vector<fs::path> copies = filesStartingWith(folder, "settings.json.skipped-");
+    if (copies.size() != (skipped ? 1u : 0u))
+        broken(skipped ? "skipped entries did not leave one copy" : "a whole file was copied",
+               bytes);
+    if (skipped && readFile(copies[0]) != bytes) broken("the skipped copy lost bytes", bytes);
+    if (aside && readFile(store.movedAside()) != bytes)
+        broken("a write changed the moved file", bytes);
+    if (!filesStartingWith(folder, "settings.json.tmp").empty())
         broken("a temporary file stayed", bytes);
 
     jl::MemoryLog again;
